A cutoff far outside 0..1 can tune a biquad section to the wrong end of the spectrum. At a 44100 Hz rate, a cutoff of 200 gives the lowest design frequency, 0.0001 of the sample rate, and a cutoff of -400 gives the highest, 0.45. An extreme modulation value could therefore flip a filter from fully open to fully closed. A cutoff far above 1 should settle at the upper limit and one far below 0 at the lower limit, at any positive sample rate. NaN should keep giving the lower limit, and ordinary cutoffs must keep their exact coefficients.

The design frequency `fn` comes from `fastExp((cutoff - 1.0f) * 6.0f)`, scaled by 0.45 and the sample rate, and is then limited to 0.0001..0.45. `reso` goes through `clamp01` first, but `cutoff` reaches `fastExp` exactly as the caller passes it. The two limits on `fn` are meant to catch everything out of range, and they do so only if the exponential itself returns something sensible.

It does not always do that. `fastExp` builds its result from the bit pattern of a double, and its header promises normal results only for arguments of about -709..710. Beyond that, the exponent field overflows into the sign bit or wraps around completely. The limits on `fn` then work on a number that has already lost its direction, so they choose the wrong end without any sign of trouble.

Take a cutoff of 200 at 44100 Hz. The argument is 1194, which `fastExp` scales to about 1720. Adding the bias of 1023 gives 2743, which does not fit in eleven bits, so the sign bit is set and the result is a tiny negative number. The test `!(fn >= 0.0001f)` then picks 0.0001. A cutoff of -400 goes wrong the other way: the argument is -2406, the biased exponent is -2443, and its low twelve bits are 1653. That is a positive value near 2^630, too large for a float, so `fn` ends at 0.45. An infinite cutoff is a third case. `fastExp` returns 1 for it, the same as for cutoff 1, so at 96000 Hz `fn` is about 0.207 and not 0.45.

The obvious remedy is `clamp01(cutoff)`, to match `reso`, but that would change designs that work today. At 44100 Hz a cutoff of 0 gives `fn` of about 0.0011, and the lower limit of 0.0001 is reached only near a cutoff of -0.4. At 96000 Hz, cutoffs slightly above 1 still raise `fn` before it stops at 0.45. The filter designer passes a computed `fc`, and the designer tests derive theirs from both cutoff and resonance, so values slightly outside 0..1 are probably normal input. They have to keep their present tuning.

So I limit the argument of the exponential, and I do it far outside the useful range. With a bound of 80 either way, the result stays between roughly 2e-35 and 5e34, which a float holds as a normal number. For any positive `int32_t` sample rate, an argument of 80 lands far above 0.45 and one of -80 far below 0.0001. The existing limits on `fn` therefore still decide the final value, and the bound on the argument only makes sure they receive a number on the correct side.

With that in place, a cutoff of 200 gives the argument 80 and `fn` becomes 0.45, while a cutoff of -400 gives -80 and `fn` becomes 0.0001. Positive infinity also ends at 0.45, whatever the positive rate. Arguments inside the bound go through the same single precision operations in the same order as before. A cutoff of 0.5 still sends -3 to `fastExp`, for instance, so its coefficients stay bit-identical.

NaN needs some care. Today it comes through `fastExp` as a value that becomes zero in single precision, and it ends at the lower limit. I write the lower test on the argument in negated form, so NaN becomes -80 and still ends at 0.0001. After that the exponential is always positive and finite, so `fn` cannot be NaN any more and its own limits can be plain comparisons. I put the mapping in a small helper, `designFrequency`, because the two stages of limiting only make sense when read together.

A test should check that cutoffs of 200 and positive infinity give the same five coefficients as a cutoff that already reaches the upper limit, such as 2. It should compare -400, negative infinity and NaN with -1 in the same way. Both comparisons are worth running at 44100 and 96000 Hz, since the infinite case goes wrong only at the higher rate. Cutoffs between about -0.5 and 1.2 should also be held to their present bits, which guards against someone later tightening the bound to 0..1.

@@ -1,6 +1,7 @@
 // Biquad section designs. Single precision in the written order; the library
 // calls are tanf, powf, sinh (double) and sqrtf; sine and cosine of the digital
-// angle come from fastSin on a 32-bit phase.
+// angle come from fastSin on a 32-bit phase. A cutoff outside 0..1 is valid
+// input: it keeps moving the design frequency until that stops at a limit.
 #include "engine/dsp/filters/Biquad.h"
 
 #include <cmath>
@@ -16,6 +17,13 @@
 constexpr float kOctaveToSinh = 2.177586f;
 // A fraction of a turn to a 32-bit phase (slightly below 2^32).
 constexpr float kTurnToPhase = 4294963712.0f;
+// The limits of the design frequency, as fractions of the sample rate. The upper one stays under
+// 0.5, where the tangent has its pole.
+constexpr float kMinFn = 0.0001f;
+constexpr float kMaxFn = 0.45f;
+// The largest magnitude of the cutoff's exponent. e^80 and e^-80 are normal floats, and at every
+// positive sample rate they lie far beyond kMaxFn and kMinFn, so this bound never decides a tuning.
+constexpr float kCutoffExpLimit = 80.0f;
 
 // Raw coefficients before the division by a0. The designs fill it with positional brace lists, so
 // the member order is part of the contract.
@@ -23,20 +31,32 @@
     float b0, b1, b2, a0, a1, a2;
 };
 
+// The design frequency as a fraction of the sample rate, kMinFn..kMaxFn.
+float designFrequency(float cutoff, int32_t sampleRate) {
+    // Limited before fastExp, whose exponent bits wrap for arguments beyond about 709: a cutoff of
+    // 200 would come out negative and one of -400 huge, each at the wrong end of the range.
+    float x = (cutoff - 1.0f) * 6.0f;
+    // Written negated so that a NaN also ends at the lower limit.
+    if (!(x >= -kCutoffExpLimit)) x = -kCutoffExpLimit;
+    if (x > kCutoffExpLimit) x = kCutoffExpLimit;
+
+    // Exponential cutoff: 1 gives 19845 Hz, 0.5 gives e^-3 of that, about 988 Hz, or fn = 0.0224
+    // at a 44100 Hz rate.
+    const float e = static_cast<float>(fastExp(x));
+    const float fn = ((e * 0.45f) / static_cast<float>(sampleRate)) * 44100.0f;
+    // e is positive and finite here, so fn is never NaN.
+    if (fn < kMinFn) return kMinFn;
+    return fn > kMaxFn ? kMaxFn : fn;
+}
+
 }  // namespace
 
 void _calcBiquadcoefs(int32_t type, float cutoff, float reso, float* c0, float* c1, float* c2, float* c3, float* c4,
                       int32_t sampleRate) {
     const float r = clamp01(reso);
 
-    // Exponential cutoff: 1 gives 19845 Hz, 0.5 gives e^-3 of that, about 988 Hz, or fn = 0.0224
-    // at a 44100 Hz rate.
-    const float e = static_cast<float>(fastExp((cutoff - 1.0f) * 6.0f));
-    float fn = ((e * 0.45f) / static_cast<float>(sampleRate)) * 44100.0f;
-    // Written negated so that a NaN also ends at the lower limit. The upper limit stays under 0.5,
-    // where the tangent has its pole.
-    if (!(fn >= 0.0001f)) fn = 0.0001f;
-    if (fn > 0.45f) fn = 0.45f;
+    // The cutoff is not clamped to 0..1 like r: values a little outside still move the tuning.
+    const float fn = designFrequency(cutoff, sampleRate);
 
     float k = tanf(fn * kPrewarpPi);
     float k2 = k * k;
